While a test waits for child records or wrapper log lines, each poll rebuilds far more than the answer needs. `wait_for_records` parses the records file into `ChildRecord` objects just to compare their number, and `log_count`, which `wait_for_log` polls, copies the log into separate strings just to search them. This work competes for the processor with the wrapper and child whose timing is being measured, and it grows with the files. Make these polls cheap. They should count the same records and lines as today, and `records` and `log` should return what they return now.

The waits in `WrappedNode` are the busiest code in this test program. `wait_for_records` hands a condition to `ts::wait_until`, which evaluates it every 10 ms until it holds or the time runs out. With the default of 15000 ms, one wait can evaluate its condition up to about 1500 times. Whatever the condition does is therefore repeated while the wrapper and its children are trying to run.

Today that condition is `records(kind).size() >= count`. The call to `records` reads the file, turns it into a vector of strings with `lines_of`, and splits each of those lines again into a vector of fields. It does this before it looks at the kind, so a line of another kind is split in full and then thrown away. For a matching line it also converts the pid and copies the remaining fields into a `ChildRecord`. The wait uses only the size of the result.

`log_count` has the same weakness in a smaller form. It iterates over `log("foo-wrapper", other)`, which copies each line of the log into its own string, and then runs a substring search on each copy. The search works just as well on the text that has already been read, so the copies serve no purpose.

I want to keep the reads and remove the work that follows them. Reading only the bytes appended since the last poll would save more, but it needs a stored offset and a tally per kind, inside methods that are `const` and that answer from the file alone. These files are probably small, so the state would cost more in clarity than it returns. A longer poll interval is no option either: it belongs to `wait_until`, and it would make the tests notice events later.

So I add `for_each_line`, which walks a `std::string_view` and passes each line to a callable without copying it. It has to agree with `lines_of` on what a line is. For `"a\nb\n"` both give two lines, because the walk stops once the remaining text is empty. For `"a\n\nb"` both give three, the middle one empty, and an empty text gives none. A last line without a newline is still passed on, which matters while another process is appending.

The rule for what counts as a record must exist once, or the wait and `records` could disagree. At present it is `fields.size() < 2` together with the comparison of `fields[0]`. Since `split` drops an empty part at the very end, two fields means a tab with at least one character after it. `is_record` states exactly that with `tab + 1 < line.size()`, and it compares the text before the first tab with `kind` unless `kind` is empty. `records` uses it as its filter, so it now splits only the lines it keeps, and `fields.begin() + 2` remains valid for them.

Take a file holding `start\t4242\t4100\t/usr/sbin/nm-foo` and then `ready\t4242`, with a wait for one `ready`. The present lines build two line strings, split the first into four fields and reject it, split the second into two fields, and build one `ChildRecord` to arrive at a size of 1. With `count_records`, the first line is rejected by comparing `start` with `ready`. The second has its tab at index 5 and a length of 10, so it counts, and the result is again 1. If the child has written only `ready\t` so far, `split` yields one field and the line is skipped today. Under the new test 5 + 1 is not less than 6, so it is skipped as well.

One difference is deliberate. `records` calls `std::stoi` on the pid, so a malformed line such as `ready\tx` makes the wait itself throw today. The count does not look at the pid, so the wait succeeds and the exception comes from the next call to `records` for that kind. The child writes its own pid there, so I do not expect such a line, and a test that goes on to read the fields still fails loudly.

For the log, the file name is put together inside `log`. I move that expression into `log_text`, which returns the whole text, so that `log` and `log_count` cannot drift apart on the `.other.log` choice. `log` still returns the lines as a vector. `log_count` still adds one per matching line however often the text occurs in it, because each line is searched once. The text returned by `read_file` is a temporary, but it lives until the call to `for_each_line` has finished, so the views into it are safe as long as no callable stores them, and neither one does.

The existing cases already pin the results down: they wait for counts of records and then compare the fields that `records` returns, and they check exact values of `log_count`. All of those expectations stay as they are. I add no timing check for the polls, since it would depend on the machine and say little. The only new include is `<string_view>`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,29 @@
 }
 
 std::vector<std::string> lines_of(const std::string &text) { return split(text, '\n'); }
+
+// Hands each line of `text` to `use` where it stands, without a copy, for the polls that only
+// count. The lines are the same as those of lines_of().
+template <typename Use>
+void for_each_line(std::string_view text, Use use)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        use(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether `line` is a record of `kind`, or of any kind when `kind` is empty. A record has a tab
+// with something after it, so split() gives two fields or more for it.
+bool is_record(std::string_view line, std::string_view kind)
+{
+    const size_t tab = line.find('\t');
+    return tab != std::string_view::npos && tab + 1 < line.size() &&
+           (kind.empty() || line.substr(0, tab) == kind);
+}
 
 // One line of the test child's records: kind, pid, the rest.
 struct ChildRecord {
@@ -87,17 +111,27 @@
         return times;
     }
 
-    // Reads and parses the whole file again on each call, so it can be polled while children are
-    // still appending. Records come back in file order, and an empty `kind` selects every kind.
+    // The number of records that records(kind) would return, counted without parsing them. The
+    // file is read again on each call, so it can be polled while children are still appending.
+    size_t count_records(const std::string &kind) const
+    {
+        size_t n = 0;
+        for_each_line(node.read_file("/var/log/child.records"),
+                      [&](std::string_view line) { n += is_record(line, kind); });
+        return n;
+    }
+
+    // Reads the whole file again on each call and parses the records of `kind`. They come back in
+    // file order, and an empty `kind` selects every kind.
     std::vector<ChildRecord> records(const std::string &kind = "") const
     {
         std::vector<ChildRecord> out;
         for (const auto &line : lines_of(node.read_file("/var/log/child.records"))) {
+            if (!is_record(line, kind))
+                continue;
             auto fields = split(line, '\t');
-            if (fields.size() < 2 || (!kind.empty() && fields[0] != kind))
-                continue;
             ChildRecord r{fields[0], static_cast<pid_t>(std::stoi(fields[1])), {}};
-            // The size check above makes begin() + 2 valid; a record with just a kind and a pid,
+            // is_record() above makes begin() + 2 valid; a record with just a kind and a pid,
             // such as "ready", gets an empty rest.
             r.rest.assign(fields.begin() + 2, fields.end());
             out.push_back(r);
@@ -109,14 +143,20 @@
     // waits repeatedly has to raise it each time.
     bool wait_for_records(const std::string &kind, size_t count, int timeout_ms = 15000) const
     {
-        return ts::wait_until([&] { return records(kind).size() >= count; }, timeout_ms);
+        return ts::wait_until([&] { return count_records(kind) >= count; }, timeout_ms);
     }
 
     // `id` is the name the wrapper gives its log: the program name plus "-wrapper", or plain
     // "wrapper" when argv[0] yields no program name.
     std::vector<std::string> log(const std::string &id = "foo-wrapper", bool other = false) const
     {
-        return lines_of(node.read_file("/var/log/" + id + (other ? ".other.log" : ".log")));
+        return lines_of(log_text(id, other));
+    }
+
+    // The same log as one text, which log_count() searches in place.
+    std::string log_text(const std::string &id, bool other) const
+    {
+        return node.read_file("/var/log/" + id + (other ? ".other.log" : ".log"));
     }
 
     // Counts matching lines, not matches, and compares by substring: "starting it again in" finds
@@ -124,8 +164,8 @@
     size_t log_count(const std::string &text, bool other = false) const
     {
         size_t n = 0;
-        for (const auto &line : log("foo-wrapper", other))
-            n += line.find(text) != std::string::npos;
+        for_each_line(log_text("foo-wrapper", other),
+                      [&](std::string_view line) { n += line.find(text) != std::string_view::npos; });
         return n;
     }
 
